DeleteObjects returns true even when the project refuses to clear a reference or delete an object, and nothing records the refusal. Write a line to the error output naming each reference or object left in place, so an incomplete deletion can be diagnosed. Keep the return value as it is.

ProjectEdit::SetProperty and ProjectEdit::Delete both return a bool, and SetProperty's false means that the change was refused, for instance by the change gate that is asked before every change. DeleteObjects drops both results and goes on to return true. If a work unit's file may not be written, a referrer can keep naming a deleted object, or an object can survive the deletion, and no trace says which one.

I keep the control flow and the return value, because the header promises false only when there was nothing to delete. Stopping at the first refusal or returning false would change what callers get. Writing to std::cerr needs no new interface, and Utf8::FromWide already converts the host's wide text for such output. For a reference, Describe already names the referrer, the key and the target. For an object, I print the name together with the GUID, since names alone can repeat across a project.

A false result alone is not quite enough to report. The doomed list can probably hold the same object twice if the caller lists it twice, and the second Delete then has nothing left to remove. So I also require that the object is still in the project. In the same way, a reference is reported only if the property still differs from the value it should have been given. That covers SetProperty possibly answering false for a value that is already in place, which I have not confirmed.

Take an object "Rain" whose Delete is refused. Today the loop passes over it silently; afterwards the error output has "Delete: object not deleted: Rain" followed by its GUID in braces. If "Rain" is listed twice and the first Delete succeeds, nothing is written in either case. A test could install a gate that refuses changes, capture std::cerr, and check both messages and the unchanged true result, plus silence for an ordinary deletion.

@@ -14,6 +14,7 @@
 #include "sonarium/core/model/Project.h"
 #include "sonarium/core/model/ProjectEdit.h"
 
+#include <iostream>
 #include <unordered_set>
 
 namespace sn::deletion
@@ -95,11 +96,18 @@
     // References are cleared before any object is deleted, so every target is still alive when its
     // Id is read. Without removes that Id from the referrer's property value.
     for (const Reference& reference : references)
-        ProjectEdit::SetProperty(reference.referrer, reference.key,
-                                 ReferenceIndex::Without(reference.referrer->GetProperty(reference.key),
-                                                         reference.target->Id()));
+    {
+        const std::wstring remaining =
+            ReferenceIndex::Without(reference.referrer->GetProperty(reference.key), reference.target->Id());
+        if (!ProjectEdit::SetProperty(reference.referrer, reference.key, remaining) &&
+            reference.referrer->GetProperty(reference.key) != remaining)
+            std::cerr << "Delete: reference not removed: " << Utf8::FromWide(Describe(reference)) << '\n';
+    }
+    // An object listed twice has left the project by its second turn: that is no failure.
     for (const CSmartPtr<ProjectObject>& object : doomed)
-        ProjectEdit::Delete(object.Get());
+        if (!ProjectEdit::Delete(object.Get()) && object->IsInProject())
+            std::cerr << "Delete: object not deleted: " << object->NameUtf8() << ' '
+                      << GuidText::ToString(object->Id()) << '\n';
     return true;
 }
 } // namespace sn::deletion
